The colour space tests check the kinds mostly by bare position: a table of index numbers says which alternative each number gives, and a reader has to count to find out what a named kind should be. They also don't check how many colour channels a kind has or whether it is device independent. The ICC-based kinds are only compared with the library's default profiles, so a default profile of the wrong colour model would pass. We want every named kind checked for what its name promises, the profiles checked for their model, and the largest possible number checked as well.

The test over kind numbers compares `MakeColorSpace(kind).which()` with an array of 23 plain integers. This fixes the mapping from number to alternative, but it doesn't say what the mapping means. When entry 7 fails, the reader has to look up that 7 is `Lab_Weird` and that index 5 is the `Lab` alternative of the variant. `ColorSpaceKind` has names for all of this, and that test uses none of them.

The index is also a coarse property. Positions 8 to 11 of the array all hold 6, because the four ICC-based kinds share one alternative, a shared pointer to a profile. By index alone, a gray profile and a CMYK profile can't be told apart. What separates them for code that handles pictures is the number of colour channels, and the index test doesn't check that.

The ICC-based kinds do have a sharper check: each space must hold the same pointer that the matching getter of `GenColorProfiles` returns. That check is worth keeping, but both of its sides come from the same source. Suppose `GetDefaultGrayProfile` handed out the RGB profile. `ICCBased_Gray` would then hold that RGB profile, the pointers would be equal, and the test would pass although the kind is wrong for its name.

I'm therefore adding a table keyed by `ColorSpaceKind`. Each row gives the expected alternative, the expected number of source channels and whether the space is device independent. The image library already answers the last two questions through `NumSourceChannelsForColorConversion` and `IsDeviceIndependentColorSpace`, so the test can pass them the space that `MakeColorSpace` built. The documented contract of these functions fixes the expected values: 0 channels for `DeviceN`, the component count for a profile, and device independence for exactly the calibrated, `Lab` and ICC spaces.

For the alternative I don't want to write index numbers a second time. A small template, `AlternativeOf`, puts a default value of the given type into an `OrvImg::ColorSpace` and returns its `which()`. A row then reads `AlternativeOf<OrvImg::CalRGB>()`, which says what is meant. A default-constructed `Profile` is a null pointer, but that does no harm here, because only its position in the variant is used and the pointer is never followed.

I considered replacing the array of integers with the new table and decided against it. The two tests check different things. The array ties raw numbers to raw indexes, so it would notice if the enumeration and `MakeColorSpace` were renumbered together, whereas a table keyed by names would follow such a renumbering silently. The array also covers 20 to 22, which no kind has. Keeping it costs nothing, and no existing check gets weaker.

The numbers without a kind deserve one more case. The array ends at 22, while the parameter is a `std::uint32_t` and the contract says that every number from 12 on is `DeviceN`. An implementation that treated only a short range of numbers this way would pass today. Checking the largest value, 4294967295, for alternative 0 covers the far end of the range with one line. I don't see a need to sample values in between.

For the profiles I'm adding a test that reads the signature of the data colour space from each profile. The expected texts are "GRAY", "RGB ", "Lab " and "CMYK". Signatures always have four characters, so the trailing space in "RGB " and "Lab " is part of the value, and a comment says so to keep anyone from trimming it. The test follows the pointer without a null check of its own. The library promises that these getters never return null, and the existing test already ties each kind to its getter.

Take `ICCBased_Gray`, number 8, as an example. At present the tests ask for index 6 and for the pointer from `GetDefaultGrayProfile(true)`. With the new checks it must also have 1 source channel, be device independent and carry the signature "GRAY". In the mix-up described above, the present checks still pass, while the new ones find 3 channels instead of 1 and "RGB " instead of "GRAY". `DeviceN_6Component`, number 14, is the case that may surprise a reader: its expected channel count is 0, not 6, because the channels of `DeviceN` are not converted.

Failure messages need a little care. `ColorSpaceKind` is a scoped enumeration and can't be streamed directly, so the loop converts the kind to its number and attaches that to each expectation. I'm using `EXPECT_EQ` throughout, so one wrong row doesn't hide the others. The rest is small: the file needs the headers for `std::size_t`, the fixed-width integers and `std::numeric_limits`, and the comment at its top should mention the properties that are now checked. Only tests change, so nothing that uses `MakeColorSpace` is affected.

@@ -1,12 +1,17 @@
 /*
  * Tests that MakeColorSpace builds the expected variant alternative for each kind number. They
- * also check that calibrated, Lab and ICC-based spaces carry the expected parameters. SpaceOf
+ * also check that each named kind has the family, the number of colour channels and the device
+ * independence that its name promises, and that calibrated, Lab and ICC-based spaces carry the
+ * expected parameters. SpaceOf
  * turns a kind into its number, and GetSpace extracts one alternative with boost::get. boost::get
  * throws boost::bad_get when the space holds another alternative, which fails the test.
  */
 #include "image_catalogue/color_spaces.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,15 @@
 using ::testing::ElementsAre;
 using Profile = std::shared_ptr<const OrvColor::ICCProfile>;
 
+// What the name of a kind promises about its colour space.
+struct ExpectedFamily
+{
+    ColorSpaceKind kind;
+    int alternative;
+    std::size_t sourceChannels;
+    bool isDeviceIndependent;
+};
+
 OrvImg::ColorSpace SpaceOf(ColorSpaceKind kind)
 {
     return MakeColorSpace(static_cast<std::uint32_t>(kind));
@@ -33,6 +47,13 @@
     return boost::get<Space>(SpaceOf(kind));
 }
 
+// The which() index of a space that holds the given type.
+template <typename Space>
+int AlternativeOf()
+{
+    return OrvImg::ColorSpace(Space{}).which();
+}
+
 TEST(ColorSpaceOfAKind, IsTheAlternativeOfThatName)
 {
     // The which() index expected for each of 23 numbers; every number from 12 to 22 gives
@@ -41,6 +62,43 @@
                                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (std::uint32_t kind = 0; kind < alternatives.size(); ++kind)
         EXPECT_EQ(MakeColorSpace(kind).which(), alternatives[kind]) << kind;
+    // The largest number has no kind either and gives alternative 0 as well.
+    EXPECT_EQ(MakeColorSpace(std::numeric_limits<std::uint32_t>::max()).which(), 0);
+}
+
+TEST(ColorSpaceOfAKind, IsOfTheFamilyInItsName)
+{
+    // The channels of DeviceN are not converted, so that it has no source channels.
+    const std::array<ExpectedFamily, 20> families = {{
+        {ColorSpaceKind::DeviceGray, AlternativeOf<OrvImg::DeviceGray>(), 1, false},
+        {ColorSpaceKind::CalGray_Normal, AlternativeOf<OrvImg::CalGray>(), 1, true},
+        {ColorSpaceKind::CalGray_Weird, AlternativeOf<OrvImg::CalGray>(), 1, true},
+        {ColorSpaceKind::DeviceRGB, AlternativeOf<OrvImg::DeviceRGB>(), 3, false},
+        {ColorSpaceKind::CalRGB_Normal, AlternativeOf<OrvImg::CalRGB>(), 3, true},
+        {ColorSpaceKind::CalRGB_Weird, AlternativeOf<OrvImg::CalRGB>(), 3, true},
+        {ColorSpaceKind::Lab_Normal, AlternativeOf<OrvImg::Lab>(), 3, true},
+        {ColorSpaceKind::Lab_Weird, AlternativeOf<OrvImg::Lab>(), 3, true},
+        {ColorSpaceKind::ICCBased_Gray, AlternativeOf<Profile>(), 1, true},
+        {ColorSpaceKind::ICCBased_RGB, AlternativeOf<Profile>(), 3, true},
+        {ColorSpaceKind::ICCBased_Lab, AlternativeOf<Profile>(), 3, true},
+        {ColorSpaceKind::ICCBased_CMYK, AlternativeOf<Profile>(), 4, true},
+        {ColorSpaceKind::DeviceN_CMYK, AlternativeOf<OrvImg::DeviceN>(), 0, false},
+        {ColorSpaceKind::DeviceN_MYC, AlternativeOf<OrvImg::DeviceN>(), 0, false},
+        {ColorSpaceKind::DeviceN_6Component, AlternativeOf<OrvImg::DeviceN>(), 0, false},
+        {ColorSpaceKind::DeviceN_Black, AlternativeOf<OrvImg::DeviceN>(), 0, false},
+        {ColorSpaceKind::DeviceN_Magenta, AlternativeOf<OrvImg::DeviceN>(), 0, false},
+        {ColorSpaceKind::DeviceN_1Spot, AlternativeOf<OrvImg::DeviceN>(), 0, false},
+        {ColorSpaceKind::DeviceN_None, AlternativeOf<OrvImg::DeviceN>(), 0, false},
+        {ColorSpaceKind::DeviceN_All, AlternativeOf<OrvImg::DeviceN>(), 0, false},
+    }};
+    for (const auto& family : families)
+    {
+        const auto number = static_cast<std::uint32_t>(family.kind);
+        const auto space = SpaceOf(family.kind);
+        EXPECT_EQ(space.which(), family.alternative) << number;
+        EXPECT_EQ(OrvImg::NumSourceChannelsForColorConversion(space), family.sourceChannels) << number;
+        EXPECT_EQ(OrvImg::IsDeviceIndependentColorSpace(space), family.isDeviceIndependent) << number;
+    }
 }
 
 TEST(ColorSpaceOfAKind, HasTheUsualWhiteIfNormal)
@@ -93,5 +151,14 @@
     EXPECT_EQ(GetSpace<Profile>(ColorSpaceKind::ICCBased_CMYK), profiles.GetDefaultCmykProfile(true));
 }
 
+TEST(ColorSpaceOfAKind, HasAProfileWhoseSignatureNamesItsModel)
+{
+    // A signature always has four characters, so the trailing spaces belong to it.
+    EXPECT_EQ(GetSpace<Profile>(ColorSpaceKind::ICCBased_Gray)->GetDataColorSpace(), "GRAY");
+    EXPECT_EQ(GetSpace<Profile>(ColorSpaceKind::ICCBased_RGB)->GetDataColorSpace(), "RGB ");
+    EXPECT_EQ(GetSpace<Profile>(ColorSpaceKind::ICCBased_Lab)->GetDataColorSpace(), "Lab ");
+    EXPECT_EQ(GetSpace<Profile>(ColorSpaceKind::ICCBased_CMYK)->GetDataColorSpace(), "CMYK");
+}
+
 } // namespace
 } // namespace HarrowSupport::GenerateImage
